On the design surface, a code whose text its encoder refuses shows a red dashed cross over its box and nothing else. The item already knows why the text was refused, but the drawing does not say, so the user has to look for the reason elsewhere.

The design surface should also show that reason inside the item's box, as far as it fits legibly, and must never draw it outside the box. This should work for linear and 2D codes, turned or not. The cross stays as it is, and drawing in any other state stays unchanged.

When a code is invalid, both drawing paths end in DrawInvalidCross. It sets a red dashed stroke, takes the item's bounds on the screen canvas and draws the two diagonals. That tells the user that something is wrong with the code, but not what. A forbidden character, a text that is too long and a character outside the code page all give the same picture.

The reason is already at hand. TKVNBaseCode keeps it from the last layout and answers it through CodeProblem, which is public, and the marker receives the item as a TKVNBaseCode. So no new state is needed, and neither the encoders nor the layout have to change. What is missing is purely a matter of drawing, and the marker is the one place that every invalid code passes through.

I draw the reason only while State is dsLabel, the state of the design surface. The text is help for the person editing the label, not part of the label. In every other state the marker should keep giving the cross alone, so that no picture made from the label suddenly carries an error sentence. Printing does not use this marker, so it is not affected.

The first choice is where in the box the text goes. Centring it vertically would put it right where the diagonals meet. A filled plate behind the text would solve that, but it would hide part of the cross, which is the signal users know. I start the lines at the top edge of the box instead, centred horizontally. There the diagonals are still close to the corners, so a short first line stays clear of them. The text is drawn first and the cross over it, so both diagonals remain complete.

The size needs some care, because the box can be small and the zoom can be anything. I size the text in millimetres, so that it grows and shrinks with the label as the symbol would. It tries 2.5 mm, then 2 mm, then 1.5 mm, and takes the first size at which all wrapped lines fit the height. A size that comes to fewer than 7 canvas pixels is not tried, because such glyphs cannot be read and would only smear the cross.

As an example, take an upright linear code with a box of 24 by 13 mm at 4 pixels per millimetre, which is 96 by 52 pixels. Today it shows the two diagonals and nothing more. With the inset of 0.5 mm on each side, the text gets 92 by 48 pixels. At 2.5 mm the em is 10 pixels. If ascent and descent together come to 11.5 pixels, there is room for 4 lines, and a reason that wraps to 3 lines is shown whole at that size.

If the same reason wrapped to 6 lines, the 2 mm size would be tried next, with an em of 8 pixels and, at the same proportions, a line height of 9.2 pixels and room for 5 lines. The 1.5 mm size would be 6 pixels and is therefore skipped. If the text still needs more than 5 lines at 2 mm, the first 5 are kept and the last one ends in an ellipsis. At 2 pixels per millimetre even the largest size is only 5 pixels, so the result is the cross alone, exactly as now.

Wrapping is done by hand with MeasureText, because DrawSimpleText takes one line and a baseline. The canvas does have FillText with word wrap, but that belongs to the printer calls and works with the canvas's own Fill and Font. The screen path should stay with the paint and a TKVNFont. Breaking at blanks is enough for ordinary sentences.

A reason can also contain a long run without blanks, for instance if it lists the refused characters or repeats a piece of the code. Such a word is broken between characters, and at least one character goes on each line, so the loop always makes progress even in a very narrow box. A refused character may well lie outside the basic plane, so the break must not fall inside a surrogate pair. The same helper finds the cut before the ellipsis, which gives that case the same protection.

Turned codes need one more decision. At a quarter turn the box is tall and narrow, and upright text would be broken into many short lines. So when Turned answers true for the item's angle, the width and height available to the text are exchanged and the canvas is rotated by -90 degrees about the centre of the box. Both quarter turns then read upwards. Following the exact direction of the code would make one of them read downwards, which gains nothing for an error message.

The text must not spill onto neighbouring items. The fit keeps it inside the inset, except when a single character, alone or with the ellipsis after it, is wider than the space available. A clip to the item's bounds covers that case. The clip, the translation and the rotation sit between Save and Restore, so the cross is drawn under the same transform as before. SetStroke then prepares the paint for the cross, and DrawLine strokes whatever style the paint holds, so the filled style used for the text does no harm.

There are cases without any text. DrawCode2D also comes to the marker when the item is valid but has no rows or columns, and then there is probably no reason stored. An empty reason, or one made only of white space, leaves the cross alone. So does a box smaller than its insets or lower than one line. I would rather show nothing than invent a message at this point.

The wrapping is measured again on each repaint, for at most three sizes. I accept that, since it only happens for invalid codes on the design surface and the reasons are probably a sentence or so. Keeping the wrapped lines in the item would need fresh state, and that state would have to follow every zoom and size change. The function no longer draws only a cross, so I rename it to DrawInvalidMarker. It is local to this file, so only its two callers follow.

A test should draw an invalid code into an image with State set to dsLabel and find red pixels near the top middle of the box, where the diagonals do not pass. With any other state, that area should stay blank. Further checks are a turned item, a long reason in a small box with no pixel of text outside the bounds, and a scale at which 2.5 mm falls below 7 pixels, where only the diagonals may appear. A reason with a long unbroken run of characters outside the basic plane should also draw without splitting a pair.

@@ -7,9 +7,29 @@
 #include "render/draw.h"
 #include "render/shared_draw.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <functional>
 
 namespace {
+
+// The invalid marker's colour, for its cross and its text.
+constexpr TAlphaColor kInvalidColor = 0xFFFF0000;
+// The em sizes tried for the reason in an invalid code's box, millimetres.
+constexpr float kReasonSizes[] = {2.5f, 2.0f, 1.5f};
+// Smaller glyphs cannot be read and are not drawn, canvas pixels.
+constexpr float kReasonMinPixels = 7;
+// The distance of the reason from the edges of the box, millimetres.
+constexpr float kReasonInset = 0.5f;
+
+// The reason broken into lines in the font it is drawn with (pixels).
+struct TReasonText {
+  TKVNFont Font;
+  float Ascent = 0;
+  float LineHeight = 0;
+  QStringList Lines;
+};
 
 // A grid of modules, row after row; for PDF417 the rows of the symbol with
 // the start, stop and row indicator patterns in their modules.
@@ -22,6 +42,41 @@
 QRectF ToQRect(const TRectF& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
 
 bool Turned(TZORAngle aAngle) { return aAngle == TZORAngle::ag90 || aAngle == TZORAngle::ag270; }
+
+// How many leading characters of aText (not empty) fit in aWidth with aTail
+// after them: at least one, and never half a surrogate pair.
+qsizetype FittingLength(const TKVNFont& aFont, const QString& aText, const QString& aTail, float aWidth)
+{
+  qsizetype n = 1;
+  while (n < aText.size() && MeasureText(aFont, aText.left(n + 1) + aTail) <= aWidth) ++n;
+  if (n < aText.size() && aText.at(n - 1).isHighSurrogate()) n += n > 1 ? -1 : 1;
+  return n;
+}
+
+// aText in lines no wider than aWidth, broken at blanks; a word that is
+// wider by itself is broken between characters.
+QStringList WrapReason(const TKVNFont& aFont, const QString& aText, float aWidth)
+{
+  QStringList lines;
+  QString line;
+  const QStringList words = aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (MeasureText(aFont, joined) <= aWidth) {
+      line = joined;
+      continue;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    while (word.size() > 1 && MeasureText(aFont, word) > aWidth) {
+      const qsizetype n = FittingLength(aFont, word, QString(), aWidth);
+      lines.append(word.left(n));
+      word.remove(0, n);
+    }
+    line = word;
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
 
 // The box of aModules at the anchor (pixels of the target), placed by the
 // item's alignments and turn. Module sizes and paddings are millimetres,
@@ -39,6 +94,33 @@
                       });
 }
 
+// Lays aText out in aWidth x aHeight pixels at the largest size that holds
+// all of it; at the smallest legible one the rest is cut with an ellipsis.
+// False when not even one line can be shown.
+bool FitReason(const QString& aText, float aWidth, float aHeight, float aPixelsPerMM, TReasonText& aReason)
+{
+  if (aWidth <= 0) return false;
+  qsizetype room = 0;
+  for (const float mm : kReasonSizes) {
+    TKVNFont font;
+    font.Family = TKVNCanvasFont().Family;
+    font.Size = mm * aPixelsPerMM;
+    if (font.Size < kReasonMinPixels) break;
+    const TKVNFontMetrics m = FontMetrics(font);
+    const float lineHeight = m.Ascent + m.Descent;
+    if (lineHeight <= 0 || lineHeight > aHeight) continue;
+    room = static_cast<qsizetype>(aHeight / lineHeight);
+    aReason = {font, m.Ascent, lineHeight, WrapReason(font, aText, aWidth)};
+    if (aReason.Lines.size() <= room) return !aReason.Lines.isEmpty();
+  }
+  if (room < 1) return false;
+  const QString dots(QChar(0x2026));
+  aReason.Lines = aReason.Lines.mid(0, room);
+  QString& last = aReason.Lines.last();
+  last = last.left(FittingLength(aReason.Font, last, dots, aWidth)) + dots;
+  return true;
+}
+
 // The item's bounds on the screen canvas.
 QRectF ScreenBounds(const TKVNDraw& aDraw, const TKVNBaseItem& aItem)
 {
@@ -66,13 +148,46 @@
   DrawDataMark(aDraw, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
+// Why the code was refused, on the design surface only: centred lines from
+// the top of aBox, where the cross leaves the most room, and never outside
+// it. In the box of a turned code the lines read upwards.
+void DrawReason(TKVNDraw& aDraw, TKVNBaseCode& aItem, const QRectF& aBox)
+{
+  if (aDraw.State != TZORDrawState::dsLabel) return;
+  const bool turned = Turned(aItem.Angle());
+  const float perMM = static_cast<float>(aDraw.MMyToPto);
+  const float inset = 2 * kReasonInset * perMM;
+  const float width = static_cast<float>(turned ? aBox.height() : aBox.width()) - inset;
+  const float height = static_cast<float>(turned ? aBox.width() : aBox.height()) - inset;
+  TReasonText reason;
+  if (!FitReason(aItem.CodeProblem(), width, height, perMM, reason)) return;
+  TKVNPaint& p = aDraw.kP;
+  p.ClearPathEffect();
+  p.Style = TKVNPaintStyle::psFill;
+  p.AntiAlias = true;
+  p.Color = kInvalidColor;
+  TKVNCanvas& c = *aDraw.kC;
+  c.Save();
+  c.ClipRect(aBox);
+  c.Translate(static_cast<float>(aBox.center().x()), static_cast<float>(aBox.center().y()));
+  if (turned) c.Rotate(-90);
+  float y = reason.Ascent - height / 2;
+  for (const QString& line : reason.Lines) {
+    c.DrawSimpleText(line, -MeasureText(reason.Font, line) / 2, y, reason.Font, p);
+    y += reason.LineHeight;
+  }
+  c.Restore();
+}
+
 // The invalid marker: both diagonals of the bounds in red, 0.1 mm, dashed
-// (or in the selection dash while selected). No symbol and no background.
-void DrawInvalidCross(TKVNDraw& aDraw, TKVNBaseCode& aItem)
-{
-  aDraw.SetStroke(0xFFFF0000, 0.1f, TKVNCap::cpButt, TZOLineType::ii0505, aItem.State());
+// (or in the selection dash while selected), over the reason on the design
+// surface. No symbol and no background.
+void DrawInvalidMarker(TKVNDraw& aDraw, TKVNBaseCode& aItem)
+{
+  const QRectF r = ScreenBounds(aDraw, aItem);
+  DrawReason(aDraw, aItem, r);
+  aDraw.SetStroke(kInvalidColor, 0.1f, TKVNCap::cpButt, TZOLineType::ii0505, aItem.State());
   aDraw.kP.AntiAlias = true;
-  const QRectF r = ScreenBounds(aDraw, aItem);
   TKVNCanvas& c = *aDraw.kC;
   c.DrawLine(static_cast<float>(r.left()), static_cast<float>(r.top()), static_cast<float>(r.right()),
              static_cast<float>(r.bottom()), aDraw.kP);
@@ -87,7 +202,7 @@
   const TModules modules{aItem.ModuleRows(), aItem.ModuleColumns(),
                          [&aItem](std::int32_t r, std::int32_t c) { return aItem.ModuleDark(r, c); }};
   if (!aItem.IsValid() || modules.Rows <= 0 || modules.Columns <= 0) {
-    DrawInvalidCross(aDraw, aItem);
+    DrawInvalidMarker(aDraw, aItem);
     return;
   }
   const TModuleBox box = PlaceBox(aItem, modules, aDraw.ScreenPoint(aItem.GetPoint(1)), aDraw.MMyToPto, *aDraw.kC);
@@ -137,7 +252,7 @@
   TKVNDraw& d = KvnDraw(drw);
   if (d.kC == nullptr) return;
   if (!fIsValid) {
-    DrawInvalidCross(d, *this);
+    DrawInvalidMarker(d, *this);
     return;
   }
   if (fFill) FillScreenBackground(d, *this);
